When a bundle name or package path is refused for its form, the UnsafePathError says that it is not a plain relative name or not a package path, but not what is wrong with it. With a long path in a configuration, someone has to check every rule by hand. The error should also state the fault, such as an empty segment, a '..' segment or a backslash, whenever that is known. A name containing a NUL character should no longer cut off the text that what() shows. Which names are accepted must stay the same, and the present sentence should remain at the front.

CheckRelativeName and CheckPackagePath each turn a refusal into one fixed sentence. The first ends with "it is not a plain relative name." and the second with "it is not a package path." Both quote the name and the `what` text, so the reader learns which value was refused but not why. The rules behind those sentences are quite different from each other, and a doubled slash in a long path is easy to miss.

The information is lost because the checks answer with a bool. IsSafePackagePath has separate tests for the leading slash, for a backslash or NUL, and for segments that are empty, "." or "..", but every one of them ends in `return false`. By the time CheckPackagePath builds its message, it can no longer tell which test failed. The text has to come from something that returns more than yes or no.

These messages matter to the people who write the data. The catalogue reader checks bundle names, the package configuration reader checks its data path and the path of each item, and the packing tool checks both kinds before it builds anything. In each place the person who sees the error is probably the one who has to correct the value, so the broken rule is the most useful thing to add.

There is a second weakness in the same texts. The name is formatted into the message as it stands, and `what()` returns a C string. For a bundle name made of "ui", a NUL and "x", a caller that prints `what()` today gets "Failed to accept the bundle name 'ui" and nothing after it. A reason placed at the end of the sentence would vanish in the very case where NUL is the fault, so the quoted name needs treatment as well.

For package paths I let one function, PackagePathFault, return a short text for the first fault it finds and an empty text for a good path. IsSafePackagePath then just asks whether that text is empty, and CheckPackagePath puts the text into its message. This keeps the rules in a single place. Leaving the old loop alone and writing a second one for the explanation would let the two drift apart, until a path is refused with a wrong reason or with none.

Relative names cannot be handled the same way. IsSafeRelativeName first asks PathTool::IsSafeRelativeName, which owns most of those rules, and then adds the scheme test. If the new description also took the decision, any small difference between it and PathTool would change which names are accepted. So IsSafeRelativeName keeps deciding, and RelativeNameFault only describes a name that has already been refused.

That split leaves a case to settle: PathTool may refuse a name for something the description does not recognise. RelativeNameFault then returns an empty text, and the message is the same sentence as today. I prefer that to a guessed reason, because a wrong explanation costs more time than a missing one. The declared rules of PathTool cover an empty or absolute name, a backslash, a NUL and the "." and ".." segments, and each of these gets its own text.

The scheme test is the one rule for relative names that IsSafeRelativeName applies itself, so the check and the description can share it through HasScheme. It still looks for ':' in the first segment and nowhere else. "x:/a" is refused with "It has a ':' in its first segment.", while "a/b:c" still passes this test. The wording says "first segment" and not "before the first '/'", because a name such as "x:a" has no slash at all.

The package path rules must give the same answers after the move. The old test for a size below 2 looks like a rule of its own, but once "/" has been accepted, a shorter path is either empty or a single character other than '/'. The empty test and the leading-slash test cover both. Backslash, NUL, "." and ".." are tested on the whole path, where the empty segment before the leading slash does no harm. The empty-segment test has to start behind that slash, or it would refuse every package path.

Take "/ui//main" as a package path. The present loop starts at 1, reads "ui", moves to 4, finds an empty part there and returns false, so the message ends with "it is not a package path." Under the new lines HasSegment gets "ui//main", reads "ui", moves to 3 and finds the empty segment, so the path is refused as before and " It has an empty segment." follows the old sentence. "/ui/" ends the same way, because the `<=` in the loop still lets the segment behind a trailing slash be seen.

For a relative name, take "assets/../ui.bndl" passed with "the bundle name". Today the text is "Failed to accept the bundle name 'assets/../ui.bndl': it is not a plain relative name." Afterwards the same sentence is followed by "It has a '..' segment." The name with the NUL reads "Failed to accept the bundle name 'ui\0x': it is not a plain relative name. It has a NUL character.", with the NUL written as a backslash and a zero, so `what()` shows all of it.

I put the reason behind the existing sentence instead of rewriting that sentence. Code or tests that look for the present wording inside the message still find it, and the exception type is unchanged. Something that compares the complete text for equality would notice the longer message, and so would something that expects a raw NUL in it. Whether any such comparison exists still has to be checked, though the longer text is exactly what is wanted here.

A name can have several faults, and the message gives just one. The order is fixed: empty, backslash, NUL, "." and "..", followed by the rules of the particular kind. "a\b/../c" is therefore reported for its backslash, and the '..' only comes up once that is corrected. Collecting all the faults would need a list and a longer sentence, which seems too much for an error that is normally fixed one value at a time. The fault texts are string literals, so returning them as std::string_view is safe.

A test should pin the reason for each rule of both checks, and that the old sentence still opens the message. It should read the NUL case through `what()`, since a comparison of std::string values before the throw would not show the truncation. It should also hold the bool answers of IsSafePackagePath for "", "/", "a", "/a", "/a/", "//", "/./a" and "/a/..", of which only "/" and "/a" are accepted, because that function now depends on the code that produces the texts.

@@ -1,7 +1,8 @@
 /*
  * Derives names from paths and decides which names may be used as files, bundles or package paths.
  * The Is functions answer with a bool, and the Check functions turn a refusal into an
- * UnsafePathError. CheckBundleName is the strictest: it wants a plain relative name first, then
+ * UnsafePathError. For a name or path of the wrong form, its text also says what is wrong, where
+ * that is known. CheckBundleName is the strictest: it wants a plain relative name first, then
  * one that is not reserved. The only shared state is the list of registered version-data names,
  * which is read and replaced under its own mutex.
  */
@@ -31,6 +32,65 @@
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
     static VersionDataNames names;
     return names;
+}
+
+// Whether one of the '/'-separated segments of `path` is `wanted`.
+bool HasSegment(std::string_view path, std::string_view wanted) {
+    size_t start = 0;
+    // The `<=` lets the segment behind a trailing slash be seen: "a/" has the segments "a" and "".
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (path.substr(start, end - start) == wanted) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Only the first segment can hold a scheme: "x:/a" has one, while "a/b:c" has none.
+bool HasScheme(std::string_view name) {
+    return name.substr(0, name.find('/')).find(':') != std::string_view::npos;
+}
+
+// The first fault that relative names and package paths have in common. Like the two functions
+// below, it returns an empty text when it finds none.
+std::string_view CommonFault(std::string_view name) {
+    if (name.empty()) return "It is empty.";
+    if (name.find('\\') != std::string_view::npos) return "It has a backslash.";
+    if (name.find('\0') != std::string_view::npos) return "It has a NUL character.";
+    if (HasSegment(name, ".")) return "It has a '.' segment.";
+    if (HasSegment(name, "..")) return "It has a '..' segment.";
+    return {};
+}
+
+// Describes a name that IsSafeRelativeName has refused. It does not decide: PathTool owns most of
+// those rules, and a refusal that is not recognised here gives an empty text.
+std::string_view RelativeNameFault(std::string_view name) {
+    std::string_view fault = CommonFault(name);
+    if (!fault.empty()) return fault;
+    if (name.front() == '/') return "It starts with '/'.";
+    if (HasScheme(name)) return "It has a ':' in its first segment.";
+    return {};
+}
+
+// Decides as well as describes: a path without a fault is a package path.
+std::string_view PackagePathFault(std::string_view path) {
+    if (path == "/") return {};
+    std::string_view fault = CommonFault(path);
+    if (!fault.empty()) return fault;
+    if (path.front() != '/') return "It does not start with '/'.";
+    // Starts behind the leading slash, because the segment before it is always empty.
+    if (HasSegment(path.substr(1), "")) return "It has an empty segment.";
+    return {};
+}
+
+// The text of a refusal: the sentence with `rule`, then `fault` when there is one.
+std::string RefusalText(std::string_view what, std::string_view name, std::string_view rule,
+                        std::string_view fault) {
+    // what() ends at the first NUL, so a NUL in the name is written as a backslash and a zero.
+    std::string shown = ContentNames::ReplaceAll(name, std::string_view("\0", 1), "\\0");
+    std::string text = fmt::format("Failed to accept {} '{}': {}.", what, shown, rule);
+    if (!fault.empty()) text.append(" ").append(fault);
+    return text;
 }
 
 // The new-layout name beside `path`: "new_" before its file name.
@@ -89,34 +149,17 @@
 
 bool ContentNames::IsSafeRelativeName(std::string_view name) {
     if (!PathTool::IsSafeRelativeName(name)) return false;
-    // Only the first segment can hold a scheme: "x:/a" is refused here, while "a/b:c" passes this
-    // test.
-    std::string_view first = name.substr(0, name.find('/'));
-    return first.find(':') == std::string_view::npos;
+    return !HasScheme(name);
 }
 
 bool ContentNames::IsSafePackagePath(std::string_view path) {
-    if (path == "/") return true;
-    if (path.size() < 2 || path.front() != '/') return false;
-    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
-    size_t start = 1;
-    // The `<=` lets a trailing slash be seen: for "/a/" the second round starts at 3, the size,
-    // finds an empty part and refuses the path. For "/a" the start moves to 3, past the size of 2,
-    // and the loop ends.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    return PackagePathFault(path).empty();
 }
 
 void ContentNames::CheckRelativeName(std::string_view name, std::string_view what) {
     if (!IsSafeRelativeName(name))
         throw UnsafePathError(
-            fmt::format("Failed to accept {} '{}': it is not a plain relative name.", what, name));
+            RefusalText(what, name, "it is not a plain relative name", RelativeNameFault(name)));
 }
 
 bool ContentNames::IsFrameworkFileName(std::string_view name) {
@@ -157,8 +200,9 @@
 }
 
 void ContentNames::CheckPackagePath(std::string_view path, std::string_view what) {
-    if (!IsSafePackagePath(path))
-        throw UnsafePathError(fmt::format("Failed to accept {} '{}': it is not a package path.", what, path));
+    std::string_view fault = PackagePathFault(path);
+    if (!fault.empty())
+        throw UnsafePathError(RefusalText(what, path, "it is not a package path", fault));
 }
 
 }  // namespace FrameWork
